The session takes a fixed number of sums, but the student learns this only on pressing Continue after the last one, when a beep and "Maximum number of sums reached. Please print report." end the run. Please give some warning beforehand. During the last ten sums of a session, the message line should say which sum this is out of how many, and the final sum should be announced as the last. This should work both when the program provides the question and when students key in their own number. Earlier sums should keep today's prompts.

The limit shows itself in one place today. In `ContinueButton_Action`, when `session.sumNumber() == session.mostSums`, the window beeps and writes "Maximum number of sums reached. Please print report." on `RorWStaticText`. Until that press, the prompts written as a sum starts say nothing about the end: an open answer area always gets "Please type in your answer.", and a sum on the student's own number gets "Please key in a number." in `StaticText15`. The limit, `kMostSums`, is 300, so a student who has worked that long is stopped without notice.

The message line is the right place for the warning, because the limit message already appears there and the student reads it for the next step. I considered a message box, but it would interrupt every one of those sums and take the focus away from the field that has just received it. I also considered adding the total to `EquationNumber`, but that box holds the bare sum number and other code may read it as such, so I leave it alone.

The wording goes into one small helper in the anonymous namespace, `LastSumsNotice`, because two branches of the start action need it. It takes the sum number and the limit as plain numbers and returns an empty text while ten or more sums still follow. With fewer than ten to follow it gives "Sum 291 of 300." and so on, and with none to follow it gives "This is the last sum.". I prefer the position to a count of sums left, since "9 sums left" leaves open whether the current sum is included.

Where the answer area opens, the notice follows the existing prompt after a space. At sum 290 of 300, ten sums follow, so both the present and the new lines show "Please type in your answer.". At sum 291 the present lines still show only that, while the new lines show "Please type in your answer. Sum 291 of 300.". At sum 300 the student reads "Please type in your answer. This is the last sum.", which has 49 characters. The limit message has 52 and goes on the same line, so the longer prompt should fit.

The own-number branch sets `openAnswer` to false, so it never reaches that prompt and needs its own call. There the notice stands alone on `RorWStaticText`, and "Please key in a number." stays as it is. I write it at the end of the branch because `PopupMenu1->setListIndex(-1)` runs the chooser's change handler on every assignment, and that handler may write to the message line itself. I also set `kPrompt` there, since the line may still have the colour of the last feedback. When there is no notice, this branch leaves the line untouched, as it does now.

Once the student keys in a number and chooses the figures, the handlers for those steps probably replace the notice with their own prompt. I accept that, because the notice has been on screen from the start of the sum and the next sum brings it back. One thing still has to be checked: whether any code elsewhere compares `RorWStaticText` with the exact answer prompt. If it does, it would see a longer text during the last ten sums.

Nothing changes at the limit itself. The comparison in `ContinueButton_Action`, the beep and the message stay, and I only extend the comment there to say that the last sums have announced the limit. The notice uses the same two values as that comparison, so if `kMostSums` ever changes, the warning moves with it.

Tests should pin down the boundaries: sum 290 keeps the plain prompt, sum 291 is the first with a notice, sum 299 still reads "Sum 299 of 300.", and sum 300 reads "This is the last sum.". Both an opened answer area and the own-number mode deserve a case, and in the latter `StaticText15` must still read "Please key in a number.". A test can probably fill the session with earlier sums before pressing Start, so it need not answer hundreds of them.

@@ -37,6 +37,23 @@
     {5, 1, ModeMiscEasy, "Evaluate, giving your answer in Std Form"},
     {5, 0, ModeMiscAverage, "Evaluate, giving your answer in Std Form"},
 };
+
+// How many sums at the end of a session announce that the limit is near.
+const qint32 kLastSums = 10;
+
+// What the message line says of the limit as sum `number` of at most `most` starts: which sum it
+// is for the last kLastSums sums, that it is the last one for the final sum, and nothing (an empty
+// text) for the sums before them.
+QString LastSumsNotice(qint32 number, qint32 most)
+{
+    const qint32 following = most - number;
+    if (following >= kLastSums)
+        return QString();
+    if (following <= 0)
+        return QStringLiteral("This is the last sum.");
+    return QStringLiteral("Sum ") + CStr(qint64(number)) + QStringLiteral(" of ") + CStr(qint64(most))
+           + QLatin1Char('.');
+}
 }  // namespace
 
 // Runs both for the first sum and, through Continue's click, for each later one: it locks the
@@ -105,6 +122,12 @@
         PopupMenu1->setListIndex(-1);
         StaticText16->show();
         StaticText15->setText(QStringLiteral("Please key in a number."));
+        // Written last: the chooser's change handler, run above, may use the message line too.
+        const QString notice = LastSumsNotice(session.sumNumber(), session.mostSums);
+        if (!notice.isEmpty()) {
+            Controls::setTextColor(RorWStaticText, kPrompt);
+            RorWStaticText->setText(notice);
+        }
         openAnswer = false;
     } else if (PopupMenu2->listIndex() == 1) {
         session.scoring.answersPerAward = 15;
@@ -129,7 +152,12 @@
         AnswerField->SetFocus();
         OKButton->show();
         Controls::setTextColor(RorWStaticText, kPrompt);
-        RorWStaticText->setText(QStringLiteral("Please type in your answer."));
+        // Near the limit the prompt also says how far the session has come.
+        QString prompt = QStringLiteral("Please type in your answer.");
+        const QString notice = LastSumsNotice(session.sumNumber(), session.mostSums);
+        if (!notice.isEmpty())
+            prompt = prompt + QLatin1Char(' ') + notice;
+        RorWStaticText->setText(prompt);
     }
 
     EquationNumber->setEnabled(true);
@@ -148,7 +176,8 @@
 
 void Window1::ContinueButton_Action()
 {
-    // At the limit no sum starts: the student is sent to Print and Continue goes away.
+    // At the limit no sum starts: the student is sent to Print and Continue goes away. The last
+    // sums have announced the limit as they started (LastSumsNotice).
     if (session.sumNumber() == session.mostSums) {
         Services::beep();
         RorWStaticText->setText(QStringLiteral("Maximum number of sums reached. Please print report."));
